The rotate tool's draw does not reliably hand OpenGL back to its caller as it found it. The matrix mode is left on model-view whatever it was before. If an allocation fails while the arm is being drawn, the pushed matrix and both attribute stacks stay pushed, so whatever draws next in that context works with the wrong origin and state. We want the caller's matrix mode, matrices and saved attributes restored however draw ends. The code between saving and restoring should be easy to check, and the tool must look exactly as it does now.

The draw function brackets its work with OpenGL's own stacks. It pushes the server attributes with glPushAttrib, the client attributes with glPushClientAttrib and the model-view matrix with glPushMatrix, and it undoes all three in its last lines. Each snap circle and the knob add another matrix push and pop inside that bracket. All the pairing is done by hand, and the existing comment admits as much when it says that every push needs its matching pop.

The first defect happens on every call that gets past the early return. The mask given to glPushAttrib is GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT, which covers the colour and the blend state but not the matrix mode. Soon after, draw calls glMatrixMode(GL_MODELVIEW), and nothing puts the earlier mode back. A caller that was working on another matrix stack therefore gets a different current stack after the tool has been drawn.

Take a caller that enters with GL_PROJECTION as the current mode. Under the present lines it comes back with GL_MODELVIEW, so a following glLoadIdentity or glPopMatrix acts on the model-view stack. With GL_TRANSFORM_BIT added to the mask, the same caller comes back with GL_PROJECTION. A caller that enters with GL_MODELVIEW sees the same mode before and after in both cases, so code that already works in that mode loses nothing.

The second defect needs an exception. Between the pushes and the pops, draw builds the armShadow vector and a temporary vector for the arm's line, and both allocate. If either throws std::bad_alloc, control leaves draw past the glPop calls at the end. This is rare, but the damage outlives the failed frame, because the stacks belong to the OpenGL context and not to the function.

Suppose the model-view stack has depth 1 on entry, both attribute stacks are empty, and the allocation of armShadow fails. Today the model-view depth is 2 afterwards, with the pivot's translation on top, and one entry remains on each attribute stack. The next drawing in that context would then be shifted by the pivot position, and blending would still be set as draw left it. With the restoring tied to scopes, the depths return to 1, 0 and 0, and the exception still propagates unchanged.

I prefer small scope classes to a try block. A catch handler would have to know how many matrices are pushed at the point of failure, and that number differs between the snap loop, the arm and the knob. A local object whose destructor pops what its constructor pushed carries that knowledge by itself. The file is C++ with its own anonymous namespace, so two private classes there need no declaration in any header.

Removing the allocations is the other way the code suggests, for example with fixed arrays for the arm's vertices. That would take away the throwing points I can name today, but it would leave the matrix mode wrong, and the next person who adds a vector inside the bracket would bring the problem back. It would also leave the pairing to the reader's eye. I therefore keep the vectors and make the bracket robust instead.

SavedState handles the two attribute stacks together, since they are always saved and restored as a pair. ShiftedOrigin pushes the current matrix and translates it, because every push in draw is immediately followed by a glTranslated with a z of 0.0. That one class covers the pivot, the eight snap points and the knob. Both classes delete their copy operations, since a copied object would pop twice.

The order of the scopes matters more than it may seem. glPopMatrix acts on whichever stack the current matrix mode selects, so both origins must be popped before glPopAttrib brings the caller's mode back. C++ destroys local objects in reverse order of construction, so declaring the SavedState object first and the ShiftedOrigin objects after it gives exactly that order, both on a normal return and during unwinding. I want a comment at the declaration, because moving that line would break the guarantee without any compiler message.

The matrix mode also has to be set after the state is saved and before the first origin is pushed. That is already the present sequence, and I keep it: save, enable the vertex array and blending, select GL_MODELVIEW, then push and translate to the pivot. In the snap loop the scope object lives in the loop body, so each turn pops its own matrix before the next angle is used. For i = 2 the shift is still the one to (0, 150) from the pivot, up to rounding.

I also want the arm's arithmetic out of draw. It is the only part whose vertices are computed between saving and restoring, and its perpendicular vector and eight shadow coordinates hide the structure of the function. A drawArm function that takes the direction, the length and the two colours lets draw read as a sequence of origins and shapes. The direction and length stay in draw as well, because the knob's origin is computed from them.

The picture must not change, and the arm is the place to check that. For an arm of 200 pointing right, ux is 1 and uy is 0, so the line runs from (1, 0) to (199, 0) and the shadows from (2, 1) to (198, 1) and from (2, -1) to (198, -1). drawArm computes the same expressions with the same operands, and it draws the shadows before the line as today. I leave very short arms alone: with a length of 1 the far end of the line still falls on the origin, as it does now.

GL_TRANSFORM_BIT saves a little more than the matrix mode, namely the clip plane enables and the normalisation flags. These lines change none of those, so restoring them has no visible effect. The bit does not save the matrices themselves, which is why ShiftedOrigin is still needed. The ring and circle objects are probably well behaved about the matrix mode, since they are meant to draw about the current origin, but I should confirm that neither of them switches it.

A test with a real context should enter draw once with GL_PROJECTION and once with GL_MODELVIEW current, then compare the matrix mode, the depths of the model-view and both attribute stacks, the colour and the blend settings before and after. Making the arm's allocation fail through a replaced operator new would cover the exceptional path, with the same comparison after catching std::bad_alloc. A comparison of the rendered pixels for a horizontal and a diagonal arm would pin down that the drawing itself is unchanged.

@@ -3,7 +3,8 @@
  * constructor only derives the colours; buildGeometry must run before draw shows anything. On each
  * draw the zone picks the colours, the origin is moved to the pivot, and the snap circles, arm,
  * pivot and knob follow in that order. The knob therefore lies on top where it overlaps the pivot,
- * matching the layer's choice of zone there.
+ * matching the layer's choice of zone there. Scope objects save and restore the OpenGL state and
+ * the matrices, so the caller gets its own back however draw ends.
  */
 #include "GUI/geometry/RotateGGUIEOverlayLayer.h"
 
@@ -53,6 +54,40 @@
     return result;
 }
 
+/// Saves the current colour, the blend state, the matrix mode and the vertex array state, and
+/// restores them when the scope ends, also by an exception. The matrices are not part of it.
+class SavedState
+{
+public:
+    SavedState()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~SavedState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+/// Moves the origin by (x, y) until the scope ends. The matrix mode must be the same at both ends,
+/// since the pop acts on the stack that is current then.
+class ShiftedOrigin
+{
+public:
+    ShiftedOrigin(double x, double y)
+    {
+        glPushMatrix();
+        glTranslated(x, y, 0.0);
+    }
+    ~ShiftedOrigin() { glPopMatrix(); }
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+};
+
 // Needs GL_VERTEX_ARRAY enabled and no array buffer bound, since the pointer is to client memory.
 // glDrawArrays reads the vertices before it returns, so a temporary vector will do. Two numbers
 // make a vertex and two vertices a segment.
@@ -61,6 +96,22 @@
     glColor4fv(colour.data());
     glVertexPointer(2, GL_DOUBLE, 0, vertices.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 2));
+}
+
+/// Draws the arm from the origin to the point `length` along the unit vector (ux, uy). The line
+/// stops one pixel short of both ends, its shadows two.
+void drawArm(double ux, double uy, double length, const RotateGGUIEOverlayLayer::Colour& lineColour,
+             const RotateGGUIEOverlayLayer::Colour& shadowColour)
+{
+    // The arm's direction turned by 90 degrees; as it has unit length, it shifts the shadow by
+    // exactly one pixel. For an arm of 200 to the right, the shadows run from (2, 1) to (198, 1)
+    // and from (2, -1) to (198, -1), and the line from (1, 0) to (199, 0).
+    const double px = -uy;
+    const double py = ux;
+    const std::vector<double> armShadow = {2 * ux + px, 2 * uy + py, (length - 2) * ux + px, (length - 2) * uy + py,
+                                           2 * ux - px, 2 * uy - py, (length - 2) * ux - px, (length - 2) * uy - py};
+    drawLines(armShadow, shadowColour);
+    drawLines({ux, uy, (length - 1) * ux, (length - 1) * uy}, lineColour);
 }
 
 } // namespace
@@ -152,62 +203,43 @@
     double pivot[2] = {0.0, 0.0};
     layer->getPivotPosition(pivot);
 
-    // Saves the current colour, the blend state and the vertex array state for the caller. The
-    // matrix is not part of these stacks and has its own push and pop, so every push here needs
-    // its matching pop.
-    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Must stay declared before every ShiftedOrigin: it then ends after them, so that they pop
+    // from the model-view stack before the caller's matrix mode comes back.
+    const SavedState callerState;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(pivot[0], pivot[1], 0.0);
+    const ShiftedOrigin atPivot(pivot[0], pivot[1]);
 
     // One circle shape serves all eight points by shifting the matrix. The angles must match the
     // layer's snapAngles, or the flag from isNear would light the wrong circle; i = 2 lies at (0,
     // 150) from the pivot.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * kRotateOverlayPi / 4.0;
-        glPushMatrix();
-        glTranslated(RotateGGUIELayer::kSnapRingRadius * std::cos(angle),
-                     RotateGGUIELayer::kSnapRingRadius * std::sin(angle), 0.0);
+        const ShiftedOrigin atSnapPoint(RotateGGUIELayer::kSnapRingRadius * std::cos(angle),
+                                        RotateGGUIELayer::kSnapRingRadius * std::sin(angle));
         if (layer->isNear(i))
             snapCircle->draw(highlight.data(), shadow.data());
         else
             snapCircle->draw(lineHalf.data(), shadowHalf.data());
-        glPopMatrix();
     }
 
     const double ux = layer->getDirectionX();
     const double uy = layer->getDirectionY();
-    // The arm's direction turned by 90 degrees; as it has unit length, it shifts the shadow by
-    // exactly one pixel. For an arm of 200 to the right, the shadows run from (2, 1) to (198, 1)
-    // and from (2, -1) to (198, -1), and the line from (1, 0) to (199, 0).
-    const double px = -uy;
-    const double py = ux;
     const double d = layer->getArmLength();
-    const std::vector<double> armShadow = {2 * ux + px, 2 * uy + py, (d - 2) * ux + px, (d - 2) * uy + py,
-                                           2 * ux - px, 2 * uy - py, (d - 2) * ux - px, (d - 2) * uy - py};
-    drawLines(armShadow, shadowHalf);
-    drawLines({ux, uy, (d - 1) * ux, (d - 1) * uy}, line);
+    drawArm(ux, uy, d, line, shadowHalf);
 
     drawLines(pivotCrossShadow, *pivotShadow);
     drawLines(pivotCross, *pivotLines);
     pivotRing->draw(pivotLines->data(), pivotLines->data(), pivotShadow->data());
 
-    glPushMatrix();
     // Still relative to the pivot, so this lands on the knob centre, the same point pointerMoved
     // measures from.
-    glTranslated(d * ux, d * uy, 0.0);
+    const ShiftedOrigin atKnob(d * ux, d * uy);
     knobRing->draw(knobLines->data(), knobFill->data(), knobShadow->data());
     drawLines(knobCrossShadow, *knobShadow);
     drawLines(knobCross, *knobLines);
-    glPopMatrix();
-
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 } // namespace GUI
